The SSML tests only ever run the reader with character names turned on, its default, so nothing checks documents read with names off. Cover that setting for the existing documents and for a character outside Latin-9, whose single byte also decides where a following mark stands.

The helper `read` declares `SsmlReader reader;`, so the constructor always takes its default of `names = true`. `SsmlCase` goes through this helper, and the table is therefore only ever run with names on. The header documents a second mode: with `names` false, a character outside Latin-9 is not read by name but becomes one skipped byte. If the constructor argument were dropped somewhere in the reader, or that mode broke ordinary elements, these cases would not show it.

I give `read` a second parameter, `names`, that defaults to true and is passed to the constructor. The existing call `read(GetParam().doc)` keeps its meaning, and the description of segments and the `PLAIN ` prefix are shared by both modes. A second `TEST_P` on `SsmlCase` reuses the whole table, so I need no copy of the rows and no extra field in `Case`. Its expectation has to go through `SsmlReader::plainText` with `names` false as well, so that both sides are converted in the same mode.

The rows use only characters that Latin-9 has, so they show that the elements work without names but not what the mode itself does. That needs a separate test with a character such as Ж. For `<speak>aЖ<mark name="m"/>b</speak>`, the helper today can only give the result with names on, where Ж is read by its name. With `names` false, the described string starts with a quote, `a` and one byte for Ж, so `{m}b` stands at offset 3. If the two UTF-8 bytes of Ж were left in the text, it would stand at offset 4.

I check that offset directly, because a comparison with `plainText` alone would still pass if both functions ignored the setting in the same way. The full comparison stays next to it to pin the remaining bytes. I do not assert what the name of Ж is with names on, since that wording belongs to `UnicodeReader` rather than to the SSML reader.

@@ -40,9 +40,10 @@
 
 // Uses a fresh reader for each document, so no row depends on the one before. A false result only
 // adds the PLAIN prefix; the segments are described either way, because a refused document still
-// has to come back as text.
-std::string read(const std::string& doc) {
-    SsmlReader reader;
+// has to come back as text. With names false the reader does not read characters outside Latin-9
+// by name.
+std::string read(const std::string& doc, bool names = true) {
+    SsmlReader reader(names);
     std::vector<SpeechSegment> segments;
     const bool ok = reader.read(doc.data(), doc.size(), segments);
     return (ok ? "" : "PLAIN ") + describe(segments);
@@ -147,9 +148,23 @@
     EXPECT_EQ(read(GetParam().doc), expected) << GetParam().doc;
 }
 
+TEST_P(SsmlCase, GivesItsSegmentsWithoutNames) {
+    const std::string segments = GetParam().segments;
+    const std::string expected = SsmlReader::plainText(segments.data(), segments.size(), false).text;
+    EXPECT_EQ(read(GetParam().doc, false), expected) << GetParam().doc;
+}
+
 // Rows are numbered by position in the test names, so a row put in the middle renumbers those
 // after it.
 INSTANTIATE_TEST_SUITE_P(Elements, SsmlCase, ::testing::ValuesIn(cases));
+
+TEST(Ssml, WithoutNamesACharacterOutsideLatin9IsOneByte) {
+    const std::string got = read("<speak>aЖ<mark name=\"m\"/>b</speak>", false);
+    // The quote, a and one byte for Ж come before the mark; its two bytes of UTF-8 would give 4.
+    EXPECT_EQ(got.find("{m}b"), 3u);
+    const std::string segments = "\"aЖ{m}b\"";
+    EXPECT_EQ(got, SsmlReader::plainText(segments.data(), segments.size(), false).text);
+}
 
 TEST(Ssml, AMalformedDocumentGivesOneReasonWithoutItsText) {
     SsmlReader reader;
